Two of the command-line mode tests spend most of their time waiting. The test of refused options starts the program once per option list and waits for it to end before starting the next. The test of failing controllers sits out each time-out in turn, so its silent and dribbling cases add up. Please make both tests take about as long as their slowest case instead of the sum of all cases. Every case must keep its present checks and its own name in a failure message, and no case may see another case's fault.

Both slow tests have the same shape: a loop over a table of cases whose body calls a function that starts the program, reads its output to the end and returns the result. Nothing in the loop continues until that child has exited. The test therefore costs the sum of its cases, although the test process itself does almost nothing while it waits.

The failure test is where this hurts most, because its cases are built to wait. Two cases use a silent controller, one with `--read` and one with `--log`, and another sends its reply one byte every 2.5 seconds. The comment beside that third case says that such a pace stays inside the time-out for each byte, and that the bound on the whole reply ends the read at its fourth second. So the silent cases probably wait more than 2.5 seconds each.

Put together, the present loop spends over 2.5 seconds on the first silent case, over 2.5 on the second and about four on the dribbling one, which makes roughly nine seconds or more of pure waiting. If the three children wait at the same time, the loop costs about as much as the longest single wait. The malformed replies and the missing devices should end quickly, so they hardly count in either arrangement.

The refused options are a different kind of cost. There are 25 option lists, and with `--set abc` the program prints its usage and ends with status 64 without talking to a controller. Each run is short, but 25 process starts in a row still add up, and they are independent of one another. Starting all of them and then collecting the results lets a machine with several cores share the work.

The tool for this already exists. `ChildProgram` starts its child in the constructor, and `Finish` reads both pipes and waits for the exit; `Run` is only the two together. So I do not need threads or `std::async` in the tests. I construct all the programs in one loop and call `Finish` on each in a second loop, in table order.

`ChildProgram` can be neither copied nor moved, which decides the container. `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it holds such objects directly. A `std::vector` would demand a move constructor for `emplace_back`, and a vector of `std::unique_ptr` would add an allocation and a dereference for no gain. The one new include is `<deque>`.

The failure cases cannot simply run side by side on `sim_`. A fault is set on the whole simulator, so the last `setFault` would apply to every child, and a serial port here is held exclusively, so a second child on the same line would be told that the port is in use. The present loop avoids both problems by running one case at a time and calling `clearFault` at the end of each. Running them together requires one simulated controller per case.

That is the purpose of `NewController` in the fixture. It adds a `SimulatedPort` to `controllers_`, starts it on the next COM number above `kTestPort`, and copies the state that `sim_` holds at that moment. The first extra controller gets number 10 and the eighth gets 17, well under the limit of 255 ports. These numbers exist only in the test process; each child still sees its controller as COM1 through its `--port` argument.

`With` has to build that argument for a controller other than `sim_`, so I give it a second form that takes the simulator. The form with one argument stays and passes `sim_`, which means that the callers using it get the same arguments as before. Because the new form takes all it needs as parameters, it can be static.

Take the case with stray bytes, which runs `--set 200` against a controller that puts five stray bytes ahead of its reply. Under the present lines `sim_` gets that fault, the program runs to its end with status 3, and the fault is cleared before the next case. Under the new lines the third controller gets the fault and keeps it, while the silent controllers and the dribbling one serve their own programs. The expected status and the text about a malformed reply do not change.

The check that the set value is still 150.0 needs care. Today it looks at `sim_` once, after the loop. With separate controllers, `sim_` takes no part in these cases, so leaving the check as it is would make it pass without proving anything. I move it into the second loop and ask `controllers_[i]`, so each case now shows that its own controller was left alone, including the one that was told `--set 200`.

The cases that name a missing device still get their arguments unchanged, by the same test on `c.status == 2`. They receive a controller that nobody talks to, which costs little and keeps the index into `programs`, `cases` and `controllers_` the same. Leaving those two out would require a separate mapping between cases and controllers, and I do not think that is worth it. The programs are local to the test and `controllers_` belongs to the fixture, so any child still running is gone before its controller stops.

In the options test I give the table a name, because two loops now need it, and I clear the received frames once before starting anything. The check for zero frames stays inside the loop. It now covers everything that has arrived since the start, so it is no weaker, but if a frame did arrive, the name in the trace could be that of another case. I accept that, since none of these option lists names the simulator's line anyway. For `--set abc` the trace still reads `--set abc`, and the expected status is still 64.

What has to be pinned down is already in these loops: exit, status, empty standard output, the text and, in the failure test, the single line on standard error, each under its own `SCOPED_TRACE`. I add no assertion about elapsed time, because a limit on duration would fail on a loaded machine for reasons that have nothing to do with the program. What is worth confirming by hand is that both tests still pass when repeated under load, since up to 25 children now compete for the processor at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,12 +42,15 @@
     sim_.setState(s);
   }
 
-  // The mode's arguments, with COM1 (the stored port) on the simulator's line.
-  std::vector<std::string> With(std::vector<std::string> args) {
+  // The mode's arguments, with COM1 (the stored port) on a simulator's line:
+  // the one given, or else sim_'s.
+  static std::vector<std::string> With(std::vector<std::string> args,
+                                       const testing_support::SimulatedPort &controller) {
     args.push_back("--port");
-    args.push_back("1=" + sim_.path());
+    args.push_back("1=" + controller.path());
     return args;
   }
+  std::vector<std::string> With(const std::vector<std::string> &args) { return With(args, sim_); }
   ChildResult Run(const std::vector<std::string> &args) {
     return ChildProgram::Run(With(args), work_.Path());
   }
@@ -58,9 +62,21 @@
     sim_.setState(s);
   }
 
+  // One more controller, in the state sim_ is in now, on a line and a COM
+  // number (above kTestPort) of its own: a line serves one program at a time,
+  // so cases that run side by side need one each.
+  testing_support::SimulatedPort &NewController() {
+    const int port = kTestPort + 1 + static_cast<int>(controllers_.size());
+    testing_support::SimulatedPort &controller = controllers_.emplace_back();
+    EXPECT_TRUE(controller.StartOn(port));
+    controller.setState(sim_.state());
+    return controller;
+  }
+
   testing_support::ConfigHome config_;
   testing_support::TempDir work_{"tr-cli-work"};
   testing_support::SimulatedPort sim_;
+  std::deque<testing_support::SimulatedPort> controllers_;  // NewController's, in order
 };
 
 // Each mode's output and status; the controller in °C with one decimal
@@ -203,38 +219,43 @@
 }
 
 TEST_F(CommandLineModes, BadOptionsGiveTheUsageAndSixtyFour) {
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--set", "abc"},
-                                             {"--set", "150K"},
-                                             {"--set", "1,5"},
-                                             {"--set"},
-                                             {"--read", "--set", "150"},
-                                             {"--log", "--count", "0"},
-                                             {"--log", "--interval", "0"},
-                                             {"--log", "--interval", "1,5"},
-                                             {"--read", "--count", "3"},
-                                             {"--json"},
-                                             {"--read", "--com", "0"},
-                                             {"--read", "--bogus"},
-                                             {"--log", "--port", "0=/dev/null"},
-                                             {"--read", "--mqtt", "mqtt://127.0.0.1:1883"},
-                                             {"--log", "--mqtt", ""},
-                                             // A mistyped mode, and options without one: the same
-                                             // status, never the 2 of a port that cannot be opened.
-                                             {"--readd"},
-                                             {"--bogus"},
-                                             {"--verbose"},
-                                             {"--port", "x=/dev/ttyS0"},
-                                             // A value must be given when its option is.
-                                             {"--log", "--interval", ""},
-                                             {"--log", "--count", ""},
-                                             {"--log", "--interval="},
-                                             {"--read", "--port", "ttyUSB0"},
-                                             {"--read", "--port", "/dev/a", "--port", "/dev/b"},
-                                             {"--read", "--com", "3", "--port", "COM5"}}) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    sim_.clearReceivedFrames();
-    ChildResult r = ChildProgram::Run(args, work_.Path());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--set", "abc"},
+      {"--set", "150K"},
+      {"--set", "1,5"},
+      {"--set"},
+      {"--read", "--set", "150"},
+      {"--log", "--count", "0"},
+      {"--log", "--interval", "0"},
+      {"--log", "--interval", "1,5"},
+      {"--read", "--count", "3"},
+      {"--json"},
+      {"--read", "--com", "0"},
+      {"--read", "--bogus"},
+      {"--log", "--port", "0=/dev/null"},
+      {"--read", "--mqtt", "mqtt://127.0.0.1:1883"},
+      {"--log", "--mqtt", ""},
+      // A mistyped mode, and options without one: the same
+      // status, never the 2 of a port that cannot be opened.
+      {"--readd"},
+      {"--bogus"},
+      {"--verbose"},
+      {"--port", "x=/dev/ttyS0"},
+      // A value must be given when its option is.
+      {"--log", "--interval", ""},
+      {"--log", "--count", ""},
+      {"--log", "--interval="},
+      {"--read", "--port", "ttyUSB0"},
+      {"--read", "--port", "/dev/a", "--port", "/dev/b"},
+      {"--read", "--com", "3", "--port", "COM5"},
+  };
+  // All started at once: a refused start shares nothing with the others.
+  sim_.clearReceivedFrames();
+  std::deque<ChildProgram> programs;
+  for (const std::vector<std::string> &args : cases) programs.emplace_back(args, work_.Path());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(cases[i][0] + " " + cases[i].back());
+    ChildResult r = programs[i].Finish();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
@@ -297,19 +318,26 @@
        2,
        "cannot open COM7 (/nonexistent/ttyUSB7)"},
   };
+  // All started at once, each with a controller of its own: the time-outs
+  // pass together, not one after the other.
+  std::deque<ChildProgram> programs;
   for (const Case &c : cases) {
+    testing_support::SimulatedPort &controller = NewController();
+    controller.setFault(c.fault);
+    // A case that names its own device does without the simulator's.
+    programs.emplace_back(c.status == 2 ? c.args : With(c.args, controller), work_.Path());
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.name);
-    sim_.setFault(c.fault);
-    // A case that names its own device does without the simulator's.
-    ChildResult r = c.status == 2 ? ChildProgram::Run(c.args, work_.Path()) : Run(c.args);
+    ChildResult r = programs[i].Finish();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    sim_.clearFault();
-  }
-  EXPECT_DOUBLE_EQ(sim_.state().setValue, 150.0);
+    EXPECT_DOUBLE_EQ(controllers_[i].state().setValue, 150.0);
+  }
 }
 
 // The desktop program holds its port exclusively (flock + TIOCEXCL): a mode
